The reader frame tests never check what a comment does to a mandatory section. Cover a Param. or Dimensions: line lost to a slash, with its outcome code and line count, and check that commented-out lines do not replace values already read. A short trailing remark can make a file unreadable, so this should be pinned down.

The outcome table has a "comments only" row, and rows for a file with just Param. or just Dimensions:. In those two rows the other section is simply absent. No row has both sections in the text with one of them taken out by a slash. The comment above CommentLinesAreSkippedAndCounted says that a slash at the end of a line, or inside a value, skips the entire line just as a leading one does. For a mandatory section, that rule decides whether the file loads at all.

Take kParam on the first line and kDims followed by " // metres" on the second. Someone used to C++ comments would expect a successful load with code 0. By the skipping rule the Dimensions: line is gone, so the result should be false with LoadNoAxles and 2 lines, because skipped lines still count. The present table has no expectation for this text. Commenting out Param. instead should give LoadRListTooLarge, also with 2 lines. A single slash between both sections on one line leaves neither, so I expect false, code 0 and 1 line, by analogy with the "comments only" row.

These cases fit the existing table, since each is fully described by the return value, the code and the line count. The effect on the record does not fit there, so it needs a test of its own. Its natural place is beside the check that a later Param. line replaces earlier values, where Vmax ends as 30. If that later line starts with "//", Vmax should stay at the 100 from kParam.

The separate test should use well-formed values in the skipped lines. Malformed ones would only show that no code is raised, whereas valid ones show that nothing is stored. It should cover a leading "//" before Param. and a trailing remark after Dimensions:, and expect 4 lines, a successful load and the first values intact. The reader itself needs no change, because these expectations follow from the behaviour that the tests already describe.

@@ -75,6 +75,11 @@
         {"comments only", "// a\n/\n", false, 0, 2},
         {"Param. only", kParam + "\n", false, LoadNoAxles, 1},
         {"Dimensions: only", kDims + "\n", false, LoadRListTooLarge, 1},
+        // A slash anywhere in a line takes its sections out, so the code is that of what is left.
+        {"Param. commented out", "// " + kParam + "\n" + kDims + "\n", false, LoadRListTooLarge, 2},
+        {"Dimensions: commented out", kParam + "\n//" + kDims + "\n", false, LoadNoAxles, 2},
+        {"Dimensions: with a trailing remark", kParam + "\n" + kDims + " // metres\n", false, LoadNoAxles, 2},
+        {"one slash between both sections", kParam + " / " + kDims + "\n", false, 0, 1},
         {"Param. twice counts once", kParam + "\n" + kParam + "\n" + kDims + "\n", true, 0, 3},
         {"Dimensions: twice counts once", kDims + "\n" + kDims + "\n", false, LoadRListTooLarge, 2},
         {"both on one line", kParam + " " + kDims + "\n", true, 0, 1},
@@ -217,6 +222,21 @@
     EXPECT_EQ(vehicle.Vmax, 30.0);
 }
 
+// The skipped lines are well formed, so they would replace the earlier values if they were read.
+TEST(ReaderFrame, CommentedOutLinesKeepEarlierValues) {
+    TMoverParameters vehicle;
+    const LoadOutcome got = LoadChkText(vehicle, kParam + "\n" + kDims +
+                                                     "\n//Param. Category=road M=5 Vmax=30\n"
+                                                     "Dimensions: L=9 H=2 W=1 // shorter\n");
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.lines, 4);
+    EXPECT_EQ(vehicle.CategoryCode, CategoryTrain);
+    EXPECT_EQ(vehicle.Mass, 80000.0);
+    EXPECT_EQ(vehicle.Vmax, 100.0);
+    EXPECT_EQ(vehicle.Dimensions.Length, 16.0);
+    EXPECT_EQ(vehicle.Dimensions.Width, 3.0);
+}
+
 // A slash at the end of a line, or inside a value such as coal/sand, skips the entire line just as
 // a leading one does. A skipped line still counts, hence 5, and its malformed M=x or MaxLoad=x
 // raises no code.
